A tool run through RunTool can end with status 0, or 2 for warnings, although its printed results never arrived, for example when standard output is redirected to a full disk. --help and --version have the same problem. Scripts then go on with a truncated file.

When printed output is lost, the tool should say so on standard error, with the system's reason where it is known, and a call that otherwise succeeded should end as a fatal failure. A call that already failed keeps its status and message, and the loss is reported as well. Calls whose output arrives must behave as before.

RunTool returns the result of `run()` directly, so the exit status depends only on what the command believes about its own work. A command that prints to a buffered stream usually learns nothing of a failed write, because the text sits in the buffer until something flushes it. On the success path no flush takes place here. The remaining text therefore goes out while the program is ending, and a failure at that point no longer affects the status. The parse branch has the same gap: for --help and --version, `app.exit` writes to `out` and the result becomes `kExitOk` without a look at the stream.

The two failure paths do flush, in `ReportFailure` and in the `UsageError` handler, but only to get the order of the output and the message right. Neither looks at the stream afterwards. The status there is already a failure, so a script is not misled. The person reading standard error is still not told that the rows printed before the failure are incomplete.

Take a command that prints ten short rows and returns `kExitOk`, in the tool "ctxf" with standard output redirected to /dev/full. At present RunTool returns 0 and prints nothing on `err`, while all ten rows are lost. With the new code the flush fails, `err` receives "ctxf: cannot write the output: No space left on device" on a typical Linux system, and RunTool returns `kExitFatal`, which is 1. If the same command returns `kExitWarnings`, the status changes from 2 to 1, because 2 promises that the job is done and written.

The check belongs in the runner and not in each command. RunTool already holds `out` and `err`, it is the last code to run before the status is returned, and both ctxf and dialum-db go through it. One function, `DeliverOutput`, flushes the stream, reports a loss and returns whether everything was accepted. A second one, `FinishedStatus`, applies that answer to the status of a call that ran to its end. The failure paths need only the first, since their status is fixed, and it takes the place of their plain flush so that the order of output and message is kept.

The stream test has to be `bad()` and not `fail()`. Inserting an empty stream buffer with `out << file.rdbuf()` sets failbit, although no text is lost. A command that prints an empty file this way should still succeed. A write or flush that the underlying buffer refuses sets badbit, and badbit stays set, so a failure in the middle of a long listing is still found at the end even if the last flush has nothing to do.

The system's reason comes from `errno`, and it is only meaningful if this flush is the operation that fails. I therefore set `errno` to 0 before the flush and read it directly after. If an earlier write already broke the stream, the flush may leave `errno` at 0, and the message then ends after "cannot write the output". I prefer that to a reason left over from some unrelated call. A successful flush may also leave a value in `errno`, which does no harm because the function returns before using it.

Only `kExitOk` and `kExitWarnings` turn into `kExitFatal`. A usage error keeps status 3 even when output is lost, since the wrong call is still the first thing to correct. One consequence is that a command which notices the failed write itself and throws will probably produce two lines about the same cause. The runner cannot tell that case from two independent failures, and an extra line is better than silence about lost rows. In the failure paths the loss is printed before the command's own message, because the flush has to come first.

There are two other effects to accept. A command that has written its file and then loses only a closing summary also ends with `kExitFatal`; the runner does not know which printed text matters, so it treats all of it as part of the job. A reader that closes a pipe early can also cause this failure on systems where the write returns an error instead of ending the process. A command that prints nothing is normally unaffected, because there is no buffered text for the flush to write.

A test can pass RunTool an `std::ostream` over a small stream buffer whose `sync` returns -1. It should pin down that `kExitOk` and `kExitWarnings` both become `kExitFatal` with the new line on `err`, that --help does the same, and that a thrown `UsageError` still gives `kExitUsage` with its own message after the loss. A further case should set only failbit on a working stream and expect `kExitOk` with an empty `err`. With an ordinary `std::ostringstream`, statuses and messages stay as they are.

@@ -1,14 +1,40 @@
 #include "cli/ToolCommands.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 #include "cli/ExitStatus.h"
 #include "common/FatalError.h"
 
 namespace vd::cli {
 namespace {
+
+// Hands on what `out` still holds. False, with the loss told on `err`, when the stream did not take
+// everything printed to it: a full disk or a closed pipe behind it often shows at this flush only.
+bool DeliverOutput(const ToolCommands& commands, std::ostream& out, std::ostream& err) {
+  errno = 0;
+  out.flush();
+  const int reason = errno;
+  // Only badbit means lost text: printing the buffer of an empty file sets failbit and loses none.
+  if (!out.bad()) return true;
+  err << commands.tool() << ": cannot write the output";
+  // A write that failed before the flush may have left no reason here.
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << '\n';
+  return false;
+}
+
+// The exit status of a call that ran to its end with `status`. Results that did not arrive are no
+// success, with warnings or without; a call that failed anyway keeps its status.
+int FinishedStatus(int status, const ToolCommands& commands, std::ostream& out,
+                   std::ostream& err) {
+  const bool delivered = DeliverOutput(commands, out, err);
+  const bool succeeded = status == kExitOk || status == kExitWarnings;
+  return succeeded && !delivered ? kExitFatal : status;
+}
 
 // "a, b and c"
 std::string CommandList(const CLI::App& app) {
@@ -22,10 +48,11 @@
 }
 
 // The message, then what only the archive reader knows: which file and why where the message is
-// bare, and with the tool's verbose flag which check failed and where.
+// bare, and with the tool's verbose flag which check failed and where. Output lost before the
+// failure is told first.
 int ReportFailure(const std::exception& error, const ToolCommands& commands, std::ostream& out,
                   std::ostream& err) {
-  out.flush();
+  DeliverOutput(commands, out, err);
   err << commands.tool() << ": " << error.what() << '\n';
   const auto* fatal = dynamic_cast<const FatalError*>(&error);
   if (fatal && !fatal->explanation().empty()) {
@@ -64,15 +91,17 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // --help and --version end here too, with status 0.
-    return app.exit(error, out, err) == 0 ? kExitOk : kExitUsage;
+    // --help and --version end here too, with status 0 unless their text is lost.
+    const int status = app.exit(error, out, err) == 0 ? kExitOk : kExitUsage;
+    return FinishedStatus(status, commands, out, err);
   }
   for (const auto& [command, run] : commands.runs()) {
     if (!command->parsed()) continue;
     try {
-      return run();
+      const int status = run();
+      return FinishedStatus(status, commands, out, err);
     } catch (const UsageError& error) {
-      out.flush();
+      DeliverOutput(commands, out, err);
       err << commands.tool() << ": " << error.what() << '\n';
       return kExitUsage;
     } catch (const std::exception& error) {
